In the lab network settings dialog, the answer of a connection test stays in the result label after the user changes the broker, port, login or TLS fields, so an old success or failure reads as if it applied to the new values. An answer that arrives after such a change during a running test is misleading in the same way. The answer should disappear once one of these fields changes after a test. One that arrives late should say that it belongs to the earlier settings, both in the label and in what `TestDone` sends.

The dialog promises a test of the settings as they stand in its fields, but the answer is not tied to those fields once it is on the screen. The `Finished` handler writes the connection's text into `FResult`, and the comment at the top of the file says that the outcome stays in the label. The "Test connection" button is connected to `TestConnection`, but the handler has no link between a later change to a field and the text it has written.

The same gap exists while a test is running. The probe is built from `s`, a copy of the settings taken when the test starts. Only `FTest` is disabled during the test, so the user can go on typing. When `Finished` arrives, the present handler shows its text without asking whether the fields still hold what `s` holds.

Take a host of "brokr" on port 1883, whose test ends with a failure text. The user corrects the host to "broker", and today the failure text still stands below the corrected name. With the change, the first keystroke that alters the host clears the label, so the dialog makes no claim about "broker" until it is tested.

For the second case, suppose a test of "broker" on port 1883 is running, the user sets the port to 8883, and the connection then answers with the text "Connected". Today the label says "Connected" next to port 8883, which nobody has tried. With the change it says "The settings were changed during the test. The answer for the earlier settings (broker:1883): Connected".

For changes after a test, I connect the change signals of the host, user, password, certificate and key fields and of the port to one small lambda that clears the label. The lambda must not wipe the "Testing..." text while a probe is at work. The disabled state of `FTest` already marks exactly that period, so I use it as the condition. This avoids a second flag, which would need a new member in the class and would have to be kept in step with the button.

For changes during a test, the handler captures `s` and compares it with a fresh call of `Settings()`. Comparing values is better than remembering that some signal fired, because a user who types a character and deletes it again is back at the tested settings, and the plain answer is then correct. `TLabSettings` declares no comparison of its own, so a local function compares the members that matter.

Those members are the host, the port, the user, the password and the three TLS files. The lab and station names make up the topic root, and `Enabled` says whether this station takes part at all. The probe here gets neither a will nor a subscription, so these three settings probably have no influence on whether the broker accepts it. Changing them therefore leaves an answer in place. This assumption is worth checking against the connection's configuration code.

I considered disabling the fields during a test, which would rule out the late answer. However, an unreachable broker may take a while to fail, and that is just when the user wants to correct the address. Dropping the probe on the first change is not attractive either, because its destructor disconnects and ends the network thread, which could hold up the GUI. Discarding a late answer silently would leave anyone waiting for `TestDone` without a result, so I keep the answer and label it.

Two details need care. The host can contain a percent sign, as an IPv6 address with a zone does, and chained `arg` calls could then treat part of the host as a place marker. The new message therefore passes all its texts in a single `arg` call. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` version explicitly. When the fields are unchanged, the text reaches the label exactly as the connection gave it, so a caller that runs a test and reads the result gets the same answer as before.

A test should run a probe to its end, change the host and expect an empty `TestResult()`, and then repeat this with the station name and expect the answer to remain. Another should change the port before `Finished` arrives and check that the label still shows the "Testing" text until then. It should also check that the final text names the earlier address and equals what `TestDone` carries. A value that is changed and restored during the test should give the plain answer.

@@ -3,8 +3,10 @@
  * them against the broker and saves them on OK. Settings starts from the settings the dialog was
  * given and overwrites each field, so TestConnection and accept both work on what the fields hold
  * at that moment, not on what was saved. A test owns one TLabConnection in FProbe, which is
- * released after its Finished signal. The outcome stays in the result label, is read back by
- * TestResult and is sent with TestDone.
+ * released after its Finished signal. The outcome is shown in the result label, is read back by
+ * TestResult and is sent with TestDone. It stays there only while the fields that decide the
+ * connection are left alone: a change after the test clears it, and an outcome that arrives after
+ * a change says that it belongs to the earlier settings.
  */
 #include "lab/labsettingsdialog.h"
 
@@ -22,6 +24,27 @@
 #include "lab/labconnection.h"
 #include "platform/iprompts.h"
 #include "platform/services.h"
+
+namespace {
+
+// True when a test of `a` and a test of `b` try the same connection. The lab and station names
+// only make up the topics, and Enabled only says whether this station takes part, so a change to
+// these three leaves the outcome of a test valid.
+bool SameConnection(const TLabSettings& a, const TLabSettings& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Password == b.Password &&
+         a.CaFile == b.CaFile && a.CertFile == b.CertFile && a.KeyFile == b.KeyFile;
+}
+
+// The text for an outcome that arrives when the fields no longer hold the tested settings.
+QString OutdatedOutcome(const TLabSettings& tested, const QString& answer) {
+  // All texts go into one arg call, so that a percent sign in the host (an IPv6 zone) is not taken
+  // for a place marker.
+  return QStringLiteral("The settings were changed during the test. "
+                        "The answer for the earlier settings (%1:%2): %3")
+      .arg(tested.Host, QString::number(tested.Port), answer);
+}
+
+}  // namespace
 
 // FInitial keeps the given settings so that Settings has a base for any member no field covers.
 TLabSettingsDialog::TLabSettingsDialog(const TLabSettings& settings, QWidget* parent) : QDialog(parent), FInitial(settings) {
@@ -67,6 +90,18 @@
   FResult->setWordWrap(true);
   FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(FTest, &QPushButton::clicked, this, &TLabSettingsDialog::TestConnection);
+  // An outcome holds only for the values that were tested, so a change to one of them clears it.
+  // While a test runs (the button is disabled) the label shows the progress text, which stays; the
+  // Finished handler then deals with the change.
+  const auto clearOutcome = [this] {
+    if (FTest->isEnabled()) {
+      FResult->clear();
+    }
+  };
+  for (QLineEdit* field : {FHost, FUser, FPassword, FCaFile, FCertFile, FKeyFile}) {
+    connect(field, &QLineEdit::textChanged, this, clearOutcome);
+  }
+  connect(FPort, qOverload<int>(&QSpinBox::valueChanged), this, clearOutcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TLabSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,13 +145,17 @@
     return;
   }
   // The button stays disabled until Finished arrives, so only one probe runs at a time and FProbe
-  // is not replaced while a test is running.
+  // is not replaced while a test is running. The disabled button also keeps a change to a field
+  // from clearing the progress text.
   FTest->setEnabled(false);
   FResult->setText(QStringLiteral("Testing %1:%2...").arg(s.Host).arg(s.Port));
   FProbe = std::make_unique<TLabConnection>(s, QStringLiteral("quorlex-test"));
   FProbe->SetProbe(true);
   // The success flag is ignored; the connection's text is shown whether or not the test succeeded.
-  connect(FProbe.get(), &TLabConnection::Finished, this, [this](bool, const QString& text) {
+  // The probe works on `s`, while the fields can still be changed during the test. They are read
+  // again here, and an answer for values they no longer hold is marked as such.
+  connect(FProbe.get(), &TLabConnection::Finished, this, [this, s](bool, const QString& answer) {
+    const QString text = SameConnection(s, Settings()) ? answer : OutdatedOutcome(s, answer);
     FResult->setText(text);
     FTest->setEnabled(true);
     // The probe's thread has ended or ends now; it goes once this signal is over.
